The test that runs the server clocks through a pause reads the seconds clock at 6.5 s, exactly on a rounding half. A tiny float error can therefore decide the result, and a clock that cut the fraction off would pass too. The running clocks should be checked at readings that rounding error cannot tip, including after a reset in mid-run from a server time with a fraction.

BothClocksRunOnRealTimeAlsoWhilePaused resets the clock to 5000 ms and lets 45 frames pass, which is 1.5 s of real time. It then expects ServerTime() to equal RoundHalfEven(5 + elapsed). That sum is 6.5, the one kind of value where the smallest error changes the answer. The comment says that measuring elapsed keeps float error from tipping the rounding, but the measurement goes through realtimeSinceStartup(), which narrows the engine's double clock to float. If TimeManager reads the double clock, the two sides can carry slightly different sums.

With the present numbers, a measured 1.5 gives RoundHalfEven(6.5), which is 6. A clock that saw 6.500000000000001 would correctly answer 7, and the test would call that an error. In the other direction, a clock that simply cut the fraction off would also answer 6 and pass. If I reset to 5200 instead, the same 45 frames lead to 6.7 s and 6700 ms. Rounding gives 7, cutting off gives 6, and an error of a few millionths of a second changes neither expected value.

Once the sums are away from a half, I can write the expected values as plain numbers, 7 and 6700. I prefer that to raising the precision of elapsed with realtimeAsDouble(), because that would leave the reading on the half and tie the test to the way the clock does its sum. It also means that the expected value no longer comes from RoundHalfEven, which belongs to the class under test. The check that elapsed is within 1e-5 of 1.5 stays, and so does the check that game time practically stands still.

Moving off the half gives up one thing: 5 plus a separately rounded 1.5 would have been 7 instead of 6, whereas at 5.2 s both ways of rounding give 7. So I also want cases where the fraction of the base matters. From 5400 ms, 36 frames add 1.2 s, and 6.6 s rounds to 7, while rounding the parts separately gives 5 + 1 = 6. From 5600 ms, 18 frames add 0.6 s, and 6.2 s rounds to 6, while the separate parts give 6 + 1 = 7. The two cases err in opposite directions, so a constant bias cannot satisfy both.

These cases should reset the clock after a second of real time has already passed, as a server reply in mid-run does. TimeManager's contract says that both clocks take the reset time as their new base, so the earlier second must not count. If it did, the first case would read 7600 ms instead of 6600. I read the milliseconds clock straight after the reset as well, which separates a wrong starting moment from a wrong rate. I deliberately keep every reading in these cases away from a half, because adding and subtracting a nonzero real time can leave a small error in the sum.

@@ -72,17 +72,17 @@
 
 TEST_F(Clocks, BothClocksRunOnRealTimeAlsoWhilePaused) {
     TimeManager* clock = MakeClock();
-    clock->ResetServerTime(5000);
+    // With the 1.5 s below this base makes 6.7 s. A base of 5 s would make 6.5 s, a half, where the
+    // smallest error in the real time clock decides between 6 and 7.
+    clock->ResetServerTime(5200);
     TimeEx::PauseTime();
     const float realBefore = engine::Time::realtimeSinceStartup();
     Frame(45);  // 1.5 s of real time, practically none of game time
-    // The expected values come from the measured time, not from 1.5, so float error in the real
-    // time clock cannot tip the rounding below.
     const double elapsed = static_cast<double>(engine::Time::realtimeSinceStartup()) - realBefore;
     EXPECT_NEAR(elapsed, 1.5, 1e-5);
     EXPECT_LT(engine::Time::time(), 0.001f);
-    EXPECT_EQ(clock->ServerTime_MS(), TimeManager::RoundHalfEven(5000 + elapsed * 1000));
-    EXPECT_EQ(clock->ServerTime(), TimeManager::RoundHalfEven(5 + elapsed));
+    EXPECT_EQ(clock->ServerTime_MS(), 6700);
+    EXPECT_EQ(clock->ServerTime(), 7);
 }
 
 // Requests made before the first reply carry the milliseconds clock: it must start on the device's
@@ -97,6 +97,30 @@
     Frame(30);
     EXPECT_NEAR(clock->ServerTime_MS(), 1700000001250.0, 1);
     EXPECT_EQ(clock->ServerTime(), 1700000001);
+}
+
+TEST_F(Clocks, AResetInMidRunCountsFromThatMomentAndRoundsTheSum) {
+    struct Case {
+        double ms;
+        int frames;
+        double seconds, milliseconds;
+    };
+    // Rounding the base and the elapsed time apart would give 6 for the first case and 7 for the
+    // second. No sum lies near a half, so error in the real time clock cannot tip it.
+    const Case cases[] = {
+        {5400, 36, 7, 6600},  // 5.4 s + 1.2 s
+        {5600, 18, 6, 6200},  // 5.6 s + 0.6 s
+    };
+    TimeManager* clock = MakeClock();
+    for (const Case& c : cases) {
+        // This second runs on the old base and must not count after the reset.
+        Frame(30);
+        clock->ResetServerTime(c.ms);
+        EXPECT_EQ(clock->ServerTime_MS(), c.ms) << c.ms;
+        Frame(c.frames);
+        EXPECT_EQ(clock->ServerTime(), c.seconds) << c.ms;
+        EXPECT_EQ(clock->ServerTime_MS(), c.milliseconds) << c.ms;
+    }
 }
 
 // The seconds clock going back to the device while the milliseconds clock stays on the server
